On a raster, above all the small preview, table rules and filled boxes do not land on whole pixels. Equal rules come out at different strengths, grey over two rows or crisp in one, and filled boxes that share an edge let the background through as a pale seam. Solid level and upright lines, solid or borderless rectangles, fills and clips should cover whole pixels of the page as shown, with touching fills meeting exactly. Line ends and frame corners may become square. Slanted and dashed lines, ellipses and output to a PDF surface should stay as they are.

The canvas hands the device context page units and lets the context's own scale turn them into pixels. `DrawLine` passes its coordinates straight on with y negated, and `DrawRectangle` does the same with the box. Page units are tenths of a millimetre, so on a coarse raster the scale is well below one pixel per unit and most edges fall somewhere inside a pixel. The context here probably smooths edges, since the comment in `SetPen` already worries about a grey smear, so an edge inside a pixel becomes a partial shade.

`SetPen` only solves half of this. It makes the thinnest line at least one shown pixel wide on a raster, but it says nothing about where that line lies. A line that is one pixel wide and starts in the middle of a row still spreads over two rows.

Take a scale of 0.4 device pixels per unit, an origin of zero and a shown pixel of 1. The thinnest pen is `ceil(1 / 0.4)`, which is 3 units or 1.2 pixels. A level line at y = -1003 is centred on device row position 401.2, so it runs from 400.6 to 401.8, leaving aside any half-pixel offset the library may apply. Row 400 is covered to 40 percent and row 401 to 80 percent. The same pen at y = -1001 runs from 399.8 to 401.0, which fills row 400 and only tints row 399. Two identical rules of one table therefore look different.

Fills have a related fault. At the same scale, take two borderless rectangles, one from -100 to -151 and the next from -151 to -202. They share an edge at 60.4. The first covers 40 percent of row 60 and the second covers 60 percent of it. Blended one over the other, they leave 0.6 times 0.4, or 24 percent, of the background visible in that row. That is the pale seam, even though the layout left no gap between the boxes.

I want one rule for where edges go, and every affected shape should use it. A small `PixelGrid` converts a page coordinate to a position counted in shown pixels, rounds it there and converts the result back to device pixels. Two shapes that share a page coordinate then get the same rounded edge, because they do the same arithmetic on the same number.

The rounding has to use the shown pixel and not the device pixel. The page can be drawn larger than it is shown and brought down afterwards, and `m_dShownPixel` says how many device pixels make up one shown pixel. If I aligned to device pixels only, an edge could still fall inside a shown pixel and become grey again when the page is reduced. With the default of 1 the two grids are the same.

For lines I prefer filling a rectangle over stroking at rounded coordinates. Where a stroke lands depends on whether the library shifts odd pen widths by half a pixel, and I do not want to rely on that. A filled box with whole-pixel edges has no such ambiguity. The width is the pen width rounded to shown pixels, with one as the minimum, and the box reaches half that width past each end, so the sides of a frame close at the corners. The visible consequence is that ends and corners are square. In the first example the 1.2 pixel pen becomes one pixel, and the line at 401.2 fills row 401 alone; the line at 400.4 fills row 400 alone.

The same rule settles the fills. The shared edge at 60.4 rounds to 60, so the first box takes rows 40 to 59 and the second takes rows 60 to 80. No row is shared and none is missed. A fill thinner than a pixel could round to nothing, so a box with area keeps at least one shown pixel in each direction. A box without area takes the existing call, as it does today.

`DrawRectangle` needs both parts: the brush fills the box, and then a solid pen lays four bars over its edges. A null pen leaves the fill alone. A dashed pen keeps the present call, because its pattern belongs to the library, and filled bars cannot imitate it. `DrawLine` likewise keeps the present call for slanted or dashed lines. `DrawPolyline` aligns its stretches only if none of them is slanted, since mixing aligned and smoothed stretches in one curve would leave visible kinks.

Clipping has to follow as well, or a clip edge inside a pixel would shade the edge of a fill that is now whole. I round the clip outwards so that it takes in every pixel its box touches, with a tiny tolerance so that floating-point noise on an exact edge does not add a row. A fill drawn with the same box then keeps all its pixels, provided the box is at least one shown pixel wide and high. A line centred on a clip edge has always been cut by it. With an edge exactly between two pixels, a one-pixel rule on the right or bottom edge now falls outside the clip entirely, so it still has to be checked whether any page frames a box inside its own clip.

Drawing in device pixels means leaving the page's scale for a moment. `DrawChartBox` already does this by hand: it sets a scale and a zero origin, runs the chart and puts both values back. I would move that pattern into a scoped `DeviceScale` and use it in both places. The chart still gets the same scale, origin, box and resolution, and the page's scale also comes back if the chart drawing throws. The font is selected again after the scope ends, because fitting a font measures text at the page's scale.

The order matters in the fill helper too. The pen and brush are restored only after the page's scale is back, since a device may convert the pen width at the moment the pen is selected. Restoring them earlier could leave a page-unit pen scaled as if its units were pixels.

A PDF surface reports no size, and `ResetClipping` and `SetPen` each test for that in their own words. Since several more methods now need the same question answered, I give it one name, `IsRaster`. On a surface without a size, all the shapes use the calls they use now, which is right because such output has no pixels to align to. A printer context that reports a size is treated as a raster, just as `SetPen` treats it today, and the shift there is at most about half of a very small pixel.

Tests should render onto a white bitmap at a scale of 0.4. The two rules above should each darken exactly one row, at 401 and 400, with white on either side. The two stacked fills should show the fill colour in rows 59, 60 and 61. I would also pin down a one-unit-high fill that remains visible, a shown pixel of 3 that yields bars three device pixels thick, and a frame whose four corner pixels are filled. A last case should draw a line after a fill and after a chart box and confirm that it lands at the page's scale.

@@ -1,6 +1,8 @@
 #include "CWxPageCanvas.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <cairo.h>
 
@@ -30,15 +32,112 @@
 const char* const kSample = "Horoskopgrafik Deckblatt 0123456789";
 const char* const kGlyphSample = "p123456789:;<?=>]KPQRSTUVWXYZ";
 
-// A drawing context over a PDF surface knows no size of its own, and the window
-// library's reset of the clipping would clip it to nothing: its clip is reset directly.
+// A device made of pixels has a size; a drawing context over a PDF surface knows none.
+bool IsRaster(const wxDC& dc) { return dc.GetSize().x > 0; }
+
+// Without a size the window library's reset of the clipping would clip the context to
+// nothing: its clip is reset directly.
 void ResetClipping(wxDC& dc)
 {
     wxGraphicsContext* gc = dc.GetGraphicsContext();
-    if (gc && dc.GetSize().x <= 0)
+    if (gc && !IsRaster(dc))
         gc->ResetClip();
     else
         dc.DestroyClippingRegion();
+}
+
+bool HasArea(const PageRect& r) { return r.Width() > 0 && r.Height() > 0; }
+
+bool IsSolid(const wxPen& pen) { return pen.IsOk() && pen.GetStyle() == wxPENSTYLE_SOLID; }
+
+// Puts the dc on another scale, counted from the device's own corner, for as long as
+// this lives; the scale and origin it had come back afterwards.
+class DeviceScale {
+public:
+    DeviceScale(wxDC& dc, double scale) : m_dc(dc), m_origin(dc.GetDeviceOrigin())
+    {
+        m_dc.GetUserScale(&m_dScaleX, &m_dScaleY);
+        m_dc.SetUserScale(scale, scale);
+        m_dc.SetDeviceOrigin(0, 0);
+    }
+    ~DeviceScale()
+    {
+        m_dc.SetUserScale(m_dScaleX, m_dScaleY);
+        m_dc.SetDeviceOrigin(m_origin.x, m_origin.y);
+    }
+    DeviceScale(const DeviceScale&) = delete;
+    DeviceScale& operator=(const DeviceScale&) = delete;
+
+private:
+    wxDC& m_dc;
+    wxPoint m_origin;
+    double m_dScaleX = 1;
+    double m_dScaleY = 1;
+};
+
+// Lays level and upright edges on whole pixels. Positions are counted in pixels of the
+// page as shown, each of which can be several of the device's; the rectangles that come
+// out are in device pixels.
+struct PixelGrid {
+    double scale;    // device pixels per page unit
+    wxPoint origin;  // the paper's corner in device pixels
+    double shown;    // device pixels per shown pixel
+
+    double X(int x) const { return (origin.x + x * scale) / shown; }
+    double Y(int y) const { return (origin.y - y * scale) / shown; }
+    static double Nearest(double position) { return std::floor(position + 0.5); }
+
+    wxRect ToDevice(double left, double top, double right, double bottom) const
+    {
+        const int x = static_cast<int>(std::lround(left * shown));
+        const int y = static_cast<int>(std::lround(top * shown));
+        return wxRect(x, y, static_cast<int>(std::lround(right * shown)) - x,
+                      static_cast<int>(std::lround(bottom * shown)) - y);
+    }
+
+    // A filled box: boxes that touch on the page share the edge here. Never thinner than
+    // one pixel.
+    wxRect Box(const PageRect& r) const
+    {
+        const double left = Nearest(X(r.left));
+        const double top = Nearest(Y(r.top));
+        return ToDevice(left, top, std::max(left + 1, Nearest(X(r.right))),
+                        std::max(top + 1, Nearest(Y(r.bottom))));
+    }
+
+    // Every pixel the box touches; an edge between two pixels touches only the inner one.
+    wxRect Around(const PageRect& r) const
+    {
+        const double noise = 1e-6;
+        return ToDevice(std::floor(X(r.left) + noise), std::floor(Y(r.top) + noise),
+                        std::ceil(X(r.right) - noise), std::ceil(Y(r.bottom) - noise));
+    }
+
+    // A level or upright line, reaching half its width past both ends so corners close.
+    wxRect Line(int x1, int y1, int x2, int y2, int penWidth) const
+    {
+        const double width = std::max(1.0, Nearest(penWidth * scale / shown));
+        const double half = width / 2;
+        return ToDevice(Nearest(X(std::min(x1, x2)) - half), Nearest(Y(std::max(y1, y2)) - half),
+                        Nearest(X(std::max(x1, x2)) - half) + width,
+                        Nearest(Y(std::min(y1, y2)) - half) + width);
+    }
+};
+
+// Fills rectangles given in device pixels. The pen and brush return on the page's scale.
+void FillPixels(wxDC& dc, const std::vector<wxRect>& boxes, const wxBrush fill)
+{
+    const wxPen pen = dc.GetPen();
+    const wxBrush brush = dc.GetBrush();
+    {
+        const DeviceScale pixels(dc, 1.0);
+        dc.SetPen(*wxTRANSPARENT_PEN);
+        dc.SetBrush(fill);
+        for (const wxRect& box : boxes)
+            dc.DrawRectangle(box);
+    }
+    dc.SetPen(pen);
+    dc.SetBrush(brush);
 }
 
 }  // namespace
@@ -125,7 +224,7 @@
 {
     // Width 0 is the thinnest line: a tenth of a millimetre, still seen on paper, and on
     // a coarse raster (the preview) at least one whole pixel, not a grey smear.
-    const bool raster = m_dc.GetSize().x > 0;
+    const bool raster = IsRaster(m_dc);
     const int thinnest = raster ? static_cast<int>(std::ceil(m_dShownPixel / m_dScale)) : 1;
     m_dc.SetPen(wxPen(ToWx(colour), std::max(width, thinnest), ToWx(style)));
 }
@@ -160,12 +259,34 @@
         m_dc.DrawRotatedText(shown, dx, dy, angle / 10.0);
 }
 
-void CWxPageCanvas::DrawLine(int x1, int y1, int x2, int y2) { m_dc.DrawLine(x1, -y1, x2, -y2); }
+void CWxPageCanvas::DrawLine(int x1, int y1, int x2, int y2)
+{
+    const wxPen pen = m_dc.GetPen();
+    if (IsRaster(m_dc) && IsSolid(pen) && (x1 == x2 || y1 == y2)) {
+        const PixelGrid grid{m_dScale, m_origin, m_dShownPixel};
+        FillPixels(m_dc, {grid.Line(x1, y1, x2, y2, pen.GetWidth())}, wxBrush(pen.GetColour()));
+        return;
+    }
+    m_dc.DrawLine(x1, -y1, x2, -y2);
+}
 
 void CWxPageCanvas::DrawPolyline(const std::vector<KzPoint>& points)
 {
     if (points.size() < 2)
         return;
+    // Without a slanted stretch it is a frame or a bracket, laid on whole pixels.
+    const auto slanted = [](const KzPoint& a, const KzPoint& b) { return a.x != b.x && a.y != b.y; };
+    const wxPen pen = m_dc.GetPen();
+    if (IsRaster(m_dc) && IsSolid(pen) &&
+        std::adjacent_find(points.begin(), points.end(), slanted) == points.end()) {
+        const PixelGrid grid{m_dScale, m_origin, m_dShownPixel};
+        std::vector<wxRect> bars;
+        for (std::size_t i = 1; i < points.size(); ++i)
+            bars.push_back(grid.Line(points[i - 1].x, points[i - 1].y, points[i].x, points[i].y,
+                                     pen.GetWidth()));
+        FillPixels(m_dc, bars, wxBrush(pen.GetColour()));
+        return;
+    }
     std::vector<wxPoint> shown;
     shown.reserve(points.size());
     for (const KzPoint& p : points)
@@ -175,6 +296,22 @@
 
 void CWxPageCanvas::DrawRectangle(const PageRect& r)
 {
+    const wxPen pen = m_dc.GetPen();
+    if (IsRaster(m_dc) && HasArea(r) && (IsSolid(pen) || pen.IsTransparent())) {
+        const PixelGrid grid{m_dScale, m_origin, m_dShownPixel};
+        const wxBrush brush = m_dc.GetBrush();
+        if (brush.IsNonTransparent())
+            FillPixels(m_dc, {grid.Box(r)}, brush);
+        const int width = IsSolid(pen) ? pen.GetWidth() : 0;
+        if (IsSolid(pen))
+            FillPixels(m_dc,
+                       {grid.Line(r.left, r.top, r.right, r.top, width),
+                        grid.Line(r.left, r.bottom, r.right, r.bottom, width),
+                        grid.Line(r.left, r.top, r.left, r.bottom, width),
+                        grid.Line(r.right, r.top, r.right, r.bottom, width)},
+                       wxBrush(pen.GetColour()));
+        return;
+    }
     m_dc.DrawRectangle(r.left, -r.top, r.Width(), r.Height());
 }
 
@@ -182,6 +319,11 @@
 
 void CWxPageCanvas::FillRect(const PageRect& r, COLORREF colour)
 {
+    if (IsRaster(m_dc) && HasArea(r)) {
+        const PixelGrid grid{m_dScale, m_origin, m_dShownPixel};
+        FillPixels(m_dc, {grid.Box(r)}, wxBrush(ToWx(colour)));
+        return;
+    }
     const wxPen pen = m_dc.GetPen();
     const wxBrush brush = m_dc.GetBrush();
     m_dc.SetPen(*wxTRANSPARENT_PEN);
@@ -194,6 +336,13 @@
 void CWxPageCanvas::SetClip(const PageRect& r)
 {
     ResetClipping(m_dc);
+    if (IsRaster(m_dc) && HasArea(r)) {
+        // Whole pixels here too, or the clip would shade the edges of the fills inside it.
+        const PixelGrid grid{m_dScale, m_origin, m_dShownPixel};
+        const DeviceScale pixels(m_dc, 1.0);
+        m_dc.SetClippingRegion(grid.Around(r));
+        return;
+    }
     m_dc.SetClippingRegion(r.left, -r.top, r.Width(), r.Height());
 }
 
@@ -211,13 +360,12 @@
     const wxPoint topLeft(dots(m_origin.x + box.left * m_dScale), dots(m_origin.y - box.top * m_dScale));
     const wxPoint bottomRight(dots(m_origin.x + box.right * m_dScale), dots(m_origin.y - box.bottom * m_dScale));
     const int ppi = static_cast<int>(std::lround(m_dChartDotsPerUnit * 254.0));
-    // The page's scale comes back afterwards.
     ResetClipping(m_dc);
-    m_dc.SetUserScale(devicePerDot, devicePerDot);
-    m_dc.SetDeviceOrigin(0, 0);
-    m_chart(m_dc, wxRect(topLeft, bottomRight), ppi);
-    m_dc.SetUserScale(m_dScale, m_dScale);
-    m_dc.SetDeviceOrigin(m_origin.x, m_origin.y);
+    {
+        // The page's scale comes back afterwards, before the font is fitted on it again.
+        const DeviceScale chartDots(m_dc, devicePerDot);
+        m_chart(m_dc, wxRect(topLeft, bottomRight), ppi);
+    }
     m_dc.SetBackgroundMode(wxBRUSHSTYLE_TRANSPARENT);
     SetFont(m_font);
 }
